When a run chooses the regime count by tests, it first fits a model, tests it, then searches again for the chosen count. If that last search finds no model, for instance after a stop request, the run ends with none, although a good model was fitted before the tests, and the previous result files stay. The user is also told that every candidate was rejected, which need not be true. In that case the run should publish the earlier model with its texts and files, keep the tests and add a note saying why. The messages of the search should name the regime count.

A run with `select_regimes_replications` above 0 goes through three stages in `run_estimation`. It calls `estimate` once to get a model, passes that model to `regime_tests`, and then calls `estimate` again with the plan from `exact_regimes_plan` for `tests.chosen` regimes. Only the last of these results and the tests are kept. The first `Estimate` is a local of the branch, so its model and its report files are gone when the branch ends.

That is fine as long as the second search finds something. When it does not, `e` has no model, and the file's own header comment says that a run without a model replaces no result files. The user then has finished tests, a model that was fitted successfully a moment earlier, and nothing published. `ctx.texts` has been reset before the second search as well, so even the texts of the first model are lost.

There are at least two ways to get there. The first is a stop request. The progress callback of the tests returns false once the toolkit reports one, and the second search starts afterwards with the same toolkit. If the request still stands, that search probably ends at its first poll, perhaps before it has scored anything above 0. The toolkit's contract is that a stop ends the run early with the best model found so far, so ending with no model at all contradicts it.

The second way needs no stop. The exhaustive search tries three thresholds only when their candidates number at most 40 million, and beyond that it tries at most two. If the tests choose 4 regimes on a long series, the search for exactly three thresholds probably has no candidate left to score. I have not traced that case through the search itself, but the remedy is the same for either cause, so I do not need to tell them apart.

The message is a weakness of its own. `finish_search` says "No model could be fitted with these settings: every candidate was rejected." whenever nothing scored above 0. After a stopped search, or one without candidates, that is not what happened. In a run that has just fitted a model with the same settings, the first half of the sentence is wrong too. If I publish the earlier model and leave this text alone, the user reads that no model could be fitted and then sees one.

So the change has two parts. `finish_search` looks at `plan.exact_thresholds`. When it is 0 or more, the search was for a single count, and both the message and `no_model_reason` name that count without claiming why nothing turned up. With -1, which means every count is allowed, the old message and the old reason remain word for word. The reason for a best candidate that fails its refit also keeps its wording, and it still applies only when `best_fitness` is above 0.

The other part is the regime branch. I move it out of `run_estimation` into `regimes_chosen_run`, because it now has three endings: no first model, a model with the chosen count, and a return to the first model. Early returns state these more clearly than another level of nesting would. A small helper, `keep_run_before_tests`, does the work of going back. Both functions sit in an unnamed namespace, so the interface other files use does not change.

I considered not starting the second search at all once a stop has been requested. The present comment says that the count is chosen from the tests that were done, and a short search can still complete and deliver that count. Skipping it would change the result in cases that work today. I therefore let the search run as it does now and fall back only when it returns no model. I also reject comparing the fitness of the two models, since the tests are there precisely to choose a count on other grounds than fitness.

Going back has to be complete. The first `Estimate` is returned whole, with its own plan, seed, files and any notes it already has. That matters because `estimation_run` replaces the files under the outcome's plan, and the exact plan may have a different residuals path from the first one. Putting only the model into the second outcome would pair it with the wrong paths and with empty contents. The texts are copied before the reset, restored on the way back and refreshed, so the window does not keep what the failed search wrote.

Take a run where the first fit gives a model with 2 regimes, the tests choose 4, and the search for exactly 4 finds nothing. Today the message is the one about every candidate, `outcome.model` is empty, `no_model_reason` is "every candidate was rejected", and `regime_tests` holds the tests. With the change the message is "No model with a regime count of 4 was found." The outcome then carries the model with 2 regimes, the same tests, and the note "The tests choose a regime count of 4, but no model with a regime count of 4 was found; the model fitted before the tests is published".

Now take a run where the tests choose 2 and the search finds a model. The first estimate gets a copy of the series, the clock is read once, the texts are reset before the second search, and the second `Estimate` is returned with the tests attached. That is the same sequence of calls with the same arguments as before, so the result is the same. The case without a first model also still returns that estimate with default-constructed tests.

Dates and `model_choice` need no extra work. `run_estimation` attaches both after the branches, whenever `e.outcome.model` is set, so the earlier model gets them like any other. For the same reason `regimes_chosen_run` receives `course` by reference: only its values are moved, and the dates are still there when `run_estimation` takes them.

One consequence deserves attention. Until now, a published model from this kind of run came from the search for `tests.chosen`. After the change the two can differ, and the note is what explains it. `outcome.notes` exists for decisions the run takes on the user's behalf, so it is the right place. Any front end that prints the chosen count as the count of the model still has to be checked.

A test should use a toolkit whose stop request begins during the tests and stays on, with a series long enough that the second search is cut off before it scores anything. It should check that a model is present, that `ctx.texts` equals the texts of a plain run with the same clock reading, that `regime_tests` is set, and that the last note mentions the chosen count. A second test can call `estimate` with an `exact_regimes_plan` whose count is infeasible for a short series and pin the new message and reason. A third should confirm that an ordinary search without a model keeps its present texts.

@@ -4,7 +4,8 @@
  * single estimate. Each leads to estimate, which prepares the sample, follows the plan's road and
  * collects the texts, the report files in memory and the outcome. Nothing is put on disk by
  * estimate itself as a result file; estimation_run hands the collected files to
- * replace_result_files at the end, and a run without a model replaces none.
+ * replace_result_files at the end, and a run without a model replaces none. A choice of regime
+ * count whose last search finds no model goes back to the estimate made before the tests.
  */
 #include "run/estimation.hpp"
 
@@ -34,7 +35,8 @@
 namespace {
 
 // The end of a search: the fitness and variance texts, then the best chromosome (none when
-// nothing scored above 0) fitted once more in report mode.
+// nothing scored above 0) fitted once more in report mode. A search that ends without a model
+// leaves its reason in the outcome.
 void finish_search(const RunPlan& plan, const Sample& sample, const std::vector<int>& best_chromosome,
                    double best_fitness, RunView& view, ReportFiles& files, RunOutcome& outcome) {
     view.texts().fitness_text = fitness_text(best_fitness);
@@ -48,11 +50,19 @@
         if (outcome.model && !(outcome.model->fitness > 0.0)) outcome.model.reset();
     } else {
         view.refresh();
-        view.message("No model could be fitted with these settings: every candidate was rejected.");
-    }
-    if (!outcome.model)
-        outcome.no_model_reason = best_fitness > 0.0 ? "the best candidate was rejected when fitted again"
-                                                     : "every candidate was rejected";
+        if (plan.exact_thresholds >= 0) {
+            // A search for one regime count names it and claims no more: it may have been stopped
+            // or have had no candidate to score.
+            const std::string count = format("regime count of %d", plan.exact_thresholds + 1);
+            view.message("No model with a " + count + " was found.");
+            outcome.no_model_reason = "no model with a " + count + " was found";
+        } else {
+            view.message("No model could be fitted with these settings: every candidate was rejected.");
+            outcome.no_model_reason = "every candidate was rejected";
+        }
+    }
+    if (best_fitness > 0.0 && !outcome.model)
+        outcome.no_model_reason = "the best candidate was rejected when fitted again";
     outcome.searched = true;
     outcome.best_fitness = best_fitness;
     // The search's own best fitness is reported, not the refit's; it stays set even when the refit
@@ -257,7 +267,8 @@
 
 // Derives the plan of an exhaustive search for exactly `regimes` regimes: 3 regimes need 2
 // thresholds. The setting and the plan's road are changed together, since estimate follows the
-// road while readers of the settings see select_model.
+// road while readers of the settings see select_model. The exact threshold count also makes
+// finish_search name the regime count when the search finds no model.
 RunPlan exact_regimes_plan(const RunPlan& plan, int regimes) {
     RunPlan out = plan;
     out.settings.model.select_model = static_cast<int>(ModelSelection::Exhaustive);
@@ -269,6 +280,58 @@
     out.exact_thresholds = regimes - 1;
     return out;
 }
+
+namespace {
+
+// Goes back to the run made before the regime tests, when the search for the count they chose
+// gave no model. The estimate is taken whole, because its files belong to its own plan and paths,
+// and its texts replace those of the search. `why` is the search's reason for having no model.
+Estimate keep_run_before_tests(Context& ctx, Estimate first, const ResultTexts& first_texts, int regimes,
+                               const std::string& why) {
+    ctx.texts = first_texts;
+    if (ctx.toolkit) ctx.toolkit->refresh(ctx.texts);
+    first.outcome.notes.push_back(
+        format("The tests choose a regime count of %d, but %s; the model fitted before the tests is published",
+               regimes, why.c_str()));
+    return first;
+}
+
+// The run that chooses its regime count: the plan's own road, the tests on its model, then the
+// exhaustive search for exactly the chosen count. Moves the values out of `course`; its dates are
+// left for the caller.
+Estimate regimes_chosen_run(Context& ctx, const RunPlan& plan, CourseValues& course) {
+    // Read once, so that the first run and the exact run after the tests share the same reading.
+    const std::int64_t clock = ctx.clock();
+    // This run supplies the model the tests start from, and gets a copy of the series because the
+    // second run below needs it again.
+    Estimate first = estimate(plan, course.values, clock, ctx.texts, ctx.toolkit, course.threshold_values);
+    if (!first.outcome.model) {
+        // Default-constructed tests mark that the choice of a regime count was asked for, although
+        // there was no model to test.
+        first.outcome.regime_tests = RegimeTests{};
+        return first;
+    }
+    // The tests stop with the run's stop request; the count is chosen from those done.
+    const auto progress = [&](int, int, int) { return !(ctx.toolkit && ctx.toolkit->stop_requested()); };
+    RegimeTests tests = regime_tests(*first.outcome.model, ctx.select_regimes_replications,
+                                     static_cast<std::uint64_t>(first.outcome.seed.value_or(clock)), true,
+                                     progress, ctx.select_regimes_robust);
+    const int regimes = tests.chosen;
+    const RunPlan exact = exact_regimes_plan(plan, regimes);
+    // Clears the first run's texts, so the published ones come from one run alone; the copy serves
+    // when that run turns out to be the first.
+    const ResultTexts first_texts = ctx.texts;
+    ctx.texts = ResultTexts{};
+    Estimate e = estimate(exact, std::move(course.values), clock, ctx.texts, ctx.toolkit, course.threshold_values);
+    if (!e.outcome.model) {
+        const std::string why = e.outcome.no_model_reason.value_or("the search gave no model");
+        e = keep_run_before_tests(ctx, std::move(first), first_texts, regimes, why);
+    }
+    e.outcome.regime_tests = std::move(tests);
+    return e;
+}
+
+}  // namespace
 
 Estimate run_estimation(Context& ctx, std::optional<CourseValues> given, bool check_files) {
     RunPlan plan = resolve(ctx.settings, ctx.work_dir, ctx.plain_path);
@@ -288,29 +351,7 @@
         e = std::move(s.best);  // the chosen delay's own plan and paths
         e.outcome.delays = std::move(s.delays);
     } else if (ctx.select_regimes_replications > 0) {
-        // Read once, so that the first run and the exact run after the tests share the same
-        // reading.
-        const std::int64_t clock = ctx.clock();
-        // This run supplies the model the tests start from, and gets a copy of the series because
-        // the second run below needs it again.
-        Estimate first = estimate(plan, course.values, clock, ctx.texts, ctx.toolkit, course.threshold_values);
-        if (first.outcome.model) {
-            // The tests stop with the run's stop request; the count is chosen from those done.
-            const auto progress = [&](int, int, int) { return !(ctx.toolkit && ctx.toolkit->stop_requested()); };
-            RegimeTests tests = regime_tests(*first.outcome.model, ctx.select_regimes_replications,
-                                             static_cast<std::uint64_t>(first.outcome.seed.value_or(clock)), true,
-                                             progress, ctx.select_regimes_robust);
-            const RunPlan chosen = exact_regimes_plan(plan, tests.chosen);
-            // Clears the first run's texts, so the published ones come from the chosen run alone.
-            ctx.texts = ResultTexts{};
-            e = estimate(chosen, std::move(course.values), clock, ctx.texts, ctx.toolkit, course.threshold_values);
-            e.outcome.regime_tests = std::move(tests);
-        } else {
-            e = std::move(first);
-            // Default-constructed tests mark that the choice of a regime count was asked for,
-            // although there was no model to test.
-            e.outcome.regime_tests = RegimeTests{};
-        }
+        e = regimes_chosen_run(ctx, plan, course);
     } else {
         e = estimate(plan, std::move(course.values), ctx.clock(), ctx.texts, ctx.toolkit, course.threshold_values);
     }
